When the -o file of `record` already exists, the new recording goes straight into it. If the camera then sends no key frame, the earlier video is gone and nothing replaces it. A regular file of the user's own, in a folder they can write to, should stay as it was until there is recorded video to replace it, and keep its permissions when replaced. If the replacement fails, say so, exit 1 and tell where the new recording is, if it has content. Links, devices and other outputs should be written directly as today. The help text should explain this.

The weakness is in how `runRecord()` treats an output that is there before the start. It computes `path` from `a.output`, notes in `existed` whether something has that name, and then passes `path` directly to `recorder->Start()`. The recorder therefore works on the user's earlier file from the first moment, long before it is known whether any video will arrive.

The file starts only at the camera's next key frame, so there is a real span in which the old content is probably already gone and no new content exists. If the key frame never comes, `kept` is 0. The present cleanup then skips `QFile::remove(path)` because `existed` is true. That protects the name, but not the video that was stored under it.

Take a `clip.mp4` of 40 MB, a camera that sends no key frame, and the default `timeoutMs` of 5000. Today the recorder opens `clip.mp4`, the idle timer fires after 5000 ms, `kept` is 0 and `existed` is true. The user is left with a `clip.mp4` that holds no video, although the command says that nothing was recorded. With the new behaviour the recorder writes `recording-PID-1.mp4` in the same folder, that file is removed at the end, and the 40 MB are still in `clip.mp4`.

The other commands have `writeWhole()`, which writes through a temporary file and leaves an existing file as it was when the write fails. I cannot use it here, because it hands a `QIODevice` to a callback, while the recorder wants a path and writes by itself while the event loop runs. The same idea does fit, though: record under another name in the same folder and rename at the end. Staying in one folder normally means staying on one file system, so `std::rename()` can replace the old file in a single step.

I considered copying the old file aside and restoring it after a failure. That costs a full copy before each such recording, and a killed process would leave the damaged file under the good name. Writing the new video beside the old one puts the risk on the new file instead. If the process is killed, the old file is intact and the unfinished recording remains next to it, probably playable up to its last fragment because the writer produces fragmented MP4.

I do not want to do this for every output. A new name has nothing to protect, so it is written directly as today. A symbolic link must also be written directly, because a rename would replace the link and not the file behind it. The same holds for anything that is not a regular file, such as a device.

Three further conditions keep cases working that probably work now. If the file is not writable, the recorder gets the original path, so the attempt is refused as before and a rename does not get around the missing permission. If the folder is not writable, no second file can be created there, so direct writing is the only way. If the file belongs to another user, a rename would change its owner, and in a folder with the sticky bit it could fail, so `ownerId()` has to match `geteuid()`.

The rules belong together, so a small class `OutputFile` holds both paths and decides which one the recorder gets. The name of the second file is built from the process id and a counter, and not from the output's name. A long output name therefore cannot push it over the file name limit, and two runs at the same time do not choose the same file. The folder is joined through `QDir::filePath()`, because a folder name containing a percent sign and a digit would confuse a chained `arg()`.

Replacing a file by rename gives the name a new inode, so the old permissions have to be carried over. I apply them right after `Start()` has succeeded and not at the end. A file that only its owner could read then does not have a generally readable counterpart during a long recording. Hard links to the old file will keep the old content, which I accept.

After `Stops()` the question is when the new file may take over. The rule is simple: when `kept` is above 0, since the command promises to keep what was recorded even if it ends early. This includes a write failure. For example, if the disk fills after 3.2 s, the error still reads that the recording stopped at 3.2 s, and those 3.2 s are under the output's name, as they are today. With `kept` at 0, a write failure leaves the earlier file alone.

The replacement must happen before the messages, because `keptText` tells the user that the video is kept in `a.output`. If the rename fails, that sentence would be false, so this case returns `ExitLocal` before the lost-camera check. The message names the full path of the recording, and that file is not removed. If a write failure occurs as well, both messages are printed, because the second one says something that the first does not.

An empty file needs care too. The final check looks at the size of the file under the output's name. If an empty recording simply stayed beside the old file, that check would see the old file's size and report success. So `place()` tests the size of the new file before the rename, removes it when it is empty, and returns an error that says the earlier file is kept. For direct writing the final check works as before.

A failed `Start()` returns early, so the destructor removes a second file that has not been settled. For direct writing the destructor does nothing, which leaves that early return as it is. One cost remains: the folder needs room for the old and the new video at the same time. The help text should say where the new recording is until it ends, so that a leftover file after a kill can be understood.

A test should start with an existing `clip.mp4` of known bytes, run without a key frame, and compare the bytes afterwards, also checking that no `recording-*.mp4` remains. A second test should record successfully over a file with mode 0600 and find new content with the same mode. A third should use a link as the output and check that the link survives and its target receives the video. Making the rename fail is harder to arrange, but that case should pin exit code 1 and the presence of the file named in the message.

@@ -4,13 +4,16 @@
 #include "mediarecord.h"
 #include "session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 QString recordHelp()
@@ -23,6 +26,11 @@
                           "for S seconds (default 5; exit 4), when the file cannot be written (exit 1), when the\n"
                           "camera is lost (exit 3) or on Ctrl-C (exit 130).\n"
                           "\n"
+                          "A file of yours that is there already stays as it was until the recording ends, and is\n"
+                          "not replaced when nothing was recorded. Until then the new recording is in a file\n"
+                          "recording-*.mp4 beside it, which is left there when the program is killed. Links,\n"
+                          "devices and files that cannot be replaced that way are written directly.\n"
+                          "\n"
                           "  --seconds N   how long to record (1 to 3600)\n"
                           "  --stall S     how long the video may stop before the recording ends (1 to 600)\n");
 }
@@ -55,11 +63,105 @@
     bool m_existed;
 };
 
+// The file that -o names. The recorder would overwrite one that is there already before any video
+// has come, so the recording is then written beside it and takes its place at the end.
+class OutputFile {
+public:
+    // name is the output as given on the command line; the messages use it.
+    explicit OutputFile(const QString& name)
+        : m_name(name)
+        , m_path(QFileInfo(name).absoluteFilePath())
+        , m_writePath(m_path)
+    {
+        const QFileInfo there(m_path);
+        // exists() follows links, so a link whose target is missing counts as absent. The second
+        // test catches it, which keeps discard() from removing a link that was there before.
+        m_existed = there.exists() || there.isSymLink();
+        // Renaming over a link would replace the link and not its target, and renaming over another
+        // user's file would change its owner. These are written directly, as is a file in a folder
+        // that takes no second one. A file without write access is left for the recorder to refuse.
+        if (there.isFile() && !there.isSymLink() && there.isWritable() && there.ownerId() == geteuid()
+            && QFileInfo(there.absolutePath()).isWritable()) {
+            m_permissions = there.permissions();
+            m_writePath = freePath(there.absolutePath());
+        }
+    }
+    // A recording beside the output that was neither placed nor discarded is of no use: the start
+    // failed, or writing did before there was any recorded time.
+    ~OutputFile()
+    {
+        if (beside() && !m_settled)
+            QFile::remove(m_writePath);
+    }
+
+    QString path() const { return m_path; }
+    // Where the recorder has to write.
+    QString writePath() const { return m_writePath; }
+
+    // Gives the new file the permissions of the one it is to replace. Called as soon as the
+    // recorder has created it, so that a private file has no readable copy while recording.
+    void matchPermissions()
+    {
+        if (beside())
+            QFile::setPermissions(m_writePath, m_permissions);
+    }
+
+    // Gives the closed recording the output's name. Returns the error message when that did not
+    // work, else an empty string.
+    QString place()
+    {
+        if (!beside())
+            return QString();
+        if (QFileInfo(m_writePath).size() <= 0) {
+            discard();
+            return QString("cannot write %1: the file is empty after closing; the earlier file is kept").arg(m_name);
+        }
+        // The recording stays where it is if the rename fails: the message tells the place.
+        m_settled = true;
+        if (std::rename(QFile::encodeName(m_writePath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QString("cannot replace %1: %2; the recording is in %3").arg(m_name, reason, m_writePath);
+        }
+        return QString();
+    }
+
+    // Removes a file without any recorded time, but not something that was there before the start.
+    void discard()
+    {
+        if (beside() || !m_existed)
+            QFile::remove(m_writePath);
+        m_settled = true;
+    }
+
+private:
+    bool beside() const { return m_writePath != m_path; }
+
+    // A name in folder that nothing has yet. It does not contain the output's name, which may be
+    // as long as the file system allows.
+    static QString freePath(const QString& folder)
+    {
+        QString path;
+        int n = 0;
+        do {
+            path = QDir(folder).filePath(QString("recording-%1-%2.mp4").arg(getpid()).arg(++n));
+        } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        return path;
+    }
+
+    QString m_name;
+    QString m_path;
+    QString m_writePath;
+    QFile::Permissions m_permissions;
+    bool m_existed = false;
+    bool m_settled = false;
+};
+
 } // namespace
 
 // Checks the arguments, brings the session up, then lets the recorder write while wait() runs the
 // event loop. What happened is sorted out after the recorder has stopped, in a fixed order: write
-// failure, lost camera or interrupt, nothing recorded, stalled video, empty file, success.
+// failure, a recording that cannot replace the earlier file, lost camera or interrupt, nothing
+// recorded, stalled video, empty file, success.
 int runRecord(const Args& a)
 {
     QString address;
@@ -91,18 +193,18 @@
 
     IMediaRecorder* recorder = client.GetRecorder();
     const SideFile sideFile;
-    const QString path = QFileInfo(a.output).absoluteFilePath();
-    // exists() follows links, so a link whose target is missing counts as absent. The second test
-    // catches it, which keeps the cleanup below from removing a link that was there before.
-    const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    // Looks at what has the output's name now, so it too has to come before the recorder starts.
+    OutputFile output(a.output);
     // A failure noted earlier would end the wait below at once, so it is cleared before the
     // recorder can write.
     clilog::clearWriteFailure();
     QString audioDevice;
-    if (!recorder || !recorder->Start(path, audioDevice, client.GetFps(), size)) {
+    if (!recorder || !recorder->Start(output.writePath(), audioDevice, client.GetFps(), size)) {
         cliError(QString("cannot start recording into %1").arg(a.output));
         return ExitLocal;
     }
+
+    output.matchPermissions();
 
     // The file starts at the camera's next key frame; --seconds counts the
     // media in the file, so the clock is the writer's. The recording is idle
@@ -161,18 +263,22 @@
     session.close();
 
     const double kept = recorder->GetTime();
+    // What was recorded is kept however the recording ended. This comes before the messages, as
+    // those that speak of kept video name the output.
+    const QString placeFailure = kept > 0 ? output.place() : QString();
     // Read after Stops(), so a failure noted while the file is being finished is reported as well.
     const QString writeFailure = clilog::writeFailure();
-    if (!writeFailure.isEmpty()) {
+    if (!writeFailure.isEmpty())
         cliError(QString("cannot write %1: %2; the recording stopped at %3 s")
                      .arg(a.output, writeFailure)
                      .arg(kept, 0, 'f', 1));
+    // Printed after a write failure too: it may tell where the recording is.
+    if (!placeFailure.isEmpty())
+        cliError(placeFailure);
+    if (!writeFailure.isEmpty() || !placeFailure.isEmpty())
         return ExitLocal;
-    }
-    // Without any recorded time the output is removed, but not when something had that name before
-    // the start.
-    if (kept <= 0 && !existed)
-        QFile::remove(path);
+    if (kept <= 0)
+        output.discard();
     const QString keptText
         = kept > 0 ? QString("%1 s of %2 s kept in %3").arg(kept, 0, 'f', 1).arg(a.seconds).arg(a.output) : QString();
     if (session.lost() || Interrupt::raised())
@@ -194,7 +300,7 @@
         cliError(what + "; " + keptText);
         return ExitProtocol;
     }
-    if (QFileInfo(path).size() <= 0) {
+    if (QFileInfo(output.path()).size() <= 0) {
         cliError(QString("cannot write %1: the file is empty after closing").arg(a.output));
         return ExitLocal;
     }
